Changing a RectTransform's anchors, size delta or pivot re-derives the position of every rectangle laid out below it, and each of them climbs through its ancestors twice on the way. The cost grows with the depth of the tree as well as its size. Rectangles whose parent's rectangle came out the same are rewritten too, which can add rounding error to their local positions. A layout change should travel down the tree once and leave those rectangles exactly where they are. Setting the pivot or the offsets should also look up the parent's rectangle fewer times. Anchored positions must hold as they do today.

Only the local position is stored, so every setter that alters the layout has to keep anchored positions steady by hand. Relayout does that in three steps today. CollectAnchored fills a vector with this rectangle and every RectTransform below it that is reached through RectTransforms alone, together with their anchored positions. Then the change runs, and PlaceAt is called on each entry.

The cost sits in how each entry gets its numbers. AnchoredPosition goes through AnchorReference, which calls ParentRect, and PlaceAt goes through AnchorReference again. ParentRect asks the parent for GetRect, and GetRect calls ParentRect of its own, so each lookup climbs until it reaches an ancestor that is no RectTransform. Every collected rectangle therefore pays for two climbs, although for any below the first, the rectangles above its parent were already worked out for the parent's entry.

A chain of four nested rectangles A, B, C and D, with nothing rectangular above A, shows it. To find its parent's rectangle, B needs one GetRect call, C needs two and D needs three, while A needs none. That is six calls to collect and six more to place, so SetSizeDelta on A makes twelve. Each further level of nesting adds a longer climb than the one before it.

The second waste is that the list always holds the whole subtree. A child depends on its parent only through the parent's rectangle: its reference point comes from that rectangle's corner and size, and its own size comes from the parent's size. If a rectangle comes out equal before and after the change, nothing below it can need a new local position. This is common, because a child with both anchors at one point gets its size from its size delta alone, whatever its parent does.

So I want a walk that goes down and carries the parent's rectangle with it. The formulas for the rectangle, the reference point, the anchored position and the placement become small file-local functions that take the parent's rectangle as an argument. CarryToChildren receives a rectangle as it was and as it is now. It returns at once if the two are equal. Otherwise it places each child from the old rectangle into the new one and recurses with the child's own old and new rectangles.

This also removes the need for a saved list. Below the changed rectangle, no anchors, pivots or size deltas are altered, and a child's local position stays untouched until the walk reaches it. Its old anchored position can therefore still be derived at that moment from the parent's old rectangle. Only the rectangle being changed needs its anchored position and its rectangle taken beforehand, and Relayout does that before it calls change.

In the four-level example, suppose B has point anchors. The new code works out A's rectangle before and after the change, then B's before and after, and stops there, because B's two rectangles are equal. That makes four evaluations instead of twelve, with no vector filled. If B stretches instead, the walk goes on into C, as it has to.

The values show both cases. Let A be 100 wide with pivot 0.5 and grow to 200, and let B have both anchors at 1 and sit at local x 40. B's reference point moves from 50 to 100, its anchored x is -10, and it ends at 90 under the old and the new code alike. If B instead stretches from 0 to 1 with a size delta of -20, its width goes from 80 to 180 and its left edge from -40 to -90. A child C pinned to B's right edge with anchored x 0 then moves from 40 to 90 in both versions.

The skipped rectangles are where a result can differ slightly, and for the better. Say B keeps a fixed width of 2000 with pivot 0.5, and C is anchored at 1 with local x 0.1, so C's reference point is 1000. Today C is rewritten as 1000 plus the rounded value of 0.1 minus 1000, which in single precision gives about 0.099976. With the walk stopping at B, C keeps exactly 0.1. I count this as part of the improvement, since nothing about C's layout has changed.

One thing must not be optimised away. Setting a local position also makes Transform forget the world positions kept at that node and below it, and that raises the counters of whatever watches the node for moves. A canvas may well depend on this to notice a pure size change, although I would still have to check that. So the changed rectangle is always placed, even when its position comes out the same. Since forgetting reaches the whole subtree, descendants that the walk skips are still covered.

I considered keeping the vector and only making the collecting step pass rectangles down. That would fix the climbs before the change, but placing would still need each entry's new parent rectangle, and the list could not tell which branches to leave out. Caching each rectangle on the object is the other obvious route. It would need new state in the class and invalidation on reparenting, which is a lot of risk for something a single walk solves. Because the class declaration stays as it is, the new functions are free functions that use only RectTransform's public accessors. The private declaration of CollectAnchored is left without a definition, which is legal as nothing calls it, and it can go when the header is next touched.

The setters around Relayout repeat lookups as well. SetOffsetMin climbs for OffsetMin, again for AnchoredPosition, twice for this rectangle inside Relayout and once more in PlaceAt. None of this alters the parent, so I read the parent's rectangle once at the top and derive the anchored position, the offset and the final placement from it; the remaining lookup is the one in Relayout. SetOffsetMax gets the same treatment, and SetPivot measures both corners against one parent rectangle. The arithmetic keeps its order: with size delta 100, pivot 0.5 and anchored 0, setting the minimum offset to -30 still gives anchored 10 and size delta 80.

A few edges need care. A child that is no RectTransform ends the descent, as it does today, because what lies below it sees a zero-sized parent. The equality test on Rect is exact, and that is the safe direction: a difference in the last bit only costs some extra walking. A pivot change moves the rectangle's corner in its own space even when the size stays the same, so the comparison has to cover the whole Rect and not only its size. Z is still copied from the current local position.

Tests should pin down a stretched child whose own child follows its edge through a resize of the grandparent, checking that every anchored position holds. Another should resize a grandparent above a fixed-size rectangle and compare the grandchild's local position exactly rather than nearly, because that is the new guarantee. A third should read a descendant's world position, resize its ancestor and read it again, so that kept positions are shown to be refreshed. SetPivot with and without keepInPlace, on a rectangle that has children, covers the case where only the corner changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out a rectangle from its anchors, size delta and pivot relative to its parent's rectangle.
  * Only the local position is stored for placement; the anchored position is derived from it and
- * the parent's size. Setters that alter the layout therefore go through Relayout, which records
- * the anchored positions of this subtree, makes the change and puts them back. Rectangles are
- * computed on demand by walking up the parents.
+ * the parent's size. Setters that alter the layout therefore go through Relayout, which makes the
+ * change and carries it down the subtree, moving each rectangle so that its anchored position
+ * holds. That walk hands every rectangle on to its children and ends where one comes out the same.
+ * Everywhere else rectangles are computed on demand by walking up the parents.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +13,56 @@
 #include "engine/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// These take the parent's rectangle from the caller, so that a walk down the tree can hand on the
+// one it has just worked out instead of climbing back up for it.
+
+// The rectangle in its own space, under a parent with the given rectangle.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  // Size delta is added to the stretch between the anchors: a parent 100 wide, anchors 0 and 1 and
+  // a delta of -20 give a width of 80. The local origin is the pivot, so with pivot 0.5 the
+  // rectangle starts at -40.
+  Vector2 size = Vector2::Scale(parent.Size(), rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+  Vector2 pivot = rt.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's space that anchored positions are measured from: the pivot's place
+// between the two anchors. In a parent spanning -50 to 50, anchors 0 and 1 with pivot 0.25 give
+// -25.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  Vector2 a = rt.AnchorMin() + Vector2::Scale(rt.AnchorMax() - rt.AnchorMin(), rt.Pivot());
+  return parent.Min() + Vector2::Scale(parent.Size(), a);
+}
+
+Vector2 AnchoredIn(const RectTransform& rt, const Rect& parent) {
+  return Vector2(rt.LocalPosition()) - ReferenceIn(rt, parent);
+}
+
+void PlaceIn(RectTransform& rt, const Rect& parent, Vector2 anchored) {
+  Vector2 p = ReferenceIn(rt, parent) + anchored;
+  rt.SetLocalPosition({p.x, p.y, rt.LocalPosition().z});
+}
+
+// Moves what lies below `rt` to hold its anchored positions after the rectangle of `rt` went from
+// `before` to `after`.
+void CarryToChildren(const RectTransform& rt, const Rect& before, const Rect& after) {
+  // Children depend on the tree above them through this rectangle alone, so if it is the same the
+  // whole branch can stay as it is.
+  if (after == before) return;
+  for (Transform* child : rt.Children()) {
+    // Descent stops at a child without a rectangle, since what lies below it sees a zero-sized
+    // parent whatever changes here.
+    auto* c = dynamic_cast<RectTransform*>(child);
+    if (!c) continue;
+    PlaceIn(*c, after, AnchoredIn(*c, before));
+    CarryToChildren(*c, RectIn(*c, before), RectIn(*c, after));
+  }
+}
+
+}  // namespace
 
 // A parent that is missing or has no rectangle counts as a zero-sized one at its origin, so
 // anchors then have no effect.
@@ -20,21 +71,12 @@
   return parent ? parent->GetRect() : Rect{};
 }
 
-// The point in the parent's space that anchored positions are measured from: the pivot's place
-// between the two anchors. In a parent spanning -50 to 50, anchors 0 and 1 with pivot 0.25 give
-// -25.
 Vector2 RectTransform::AnchorReference() const {
-  Rect p = ParentRect();
-  Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return p.Min() + Vector2::Scale(p.Size(), a);
+  return ReferenceIn(*this, ParentRect());
 }
 
 Rect RectTransform::GetRect() const {
-  // Size delta is added to the stretch between the anchors: a parent 100 wide, anchors 0 and 1 and
-  // a delta of -20 give a width of 80. The local origin is the pivot, so with pivot 0.5 the
-  // rectangle starts at -40.
-  Vector2 size = Vector2::Scale(ParentRect().Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -42,28 +84,21 @@
 }
 
 void RectTransform::PlaceAt(Vector2 anchored) {
-  Vector2 p = AnchorReference() + anchored;
-  SetLocalPosition({p.x, p.y, LocalPosition().z});
-}
-
-void RectTransform::CollectAnchored(std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(this, AnchoredPosition());
-  for (Transform* child : Children()) {
-    // Descent stops at a child without a rectangle, since what lies below it sees a zero-sized
-    // parent whatever changes here.
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->CollectAnchored(out);
-  }
+  PlaceIn(*this, ParentRect(), anchored);
 }
 
 template <typename F>
 void RectTransform::Relayout(F&& change) {
-  std::vector<std::pair<RectTransform*, Vector2>> saved;
-  // Must run before the change, as the old anchored positions can't be derived once the anchors or
-  // sizes differ.
-  CollectAnchored(saved);
+  // The change is to this rectangle only, so the parent's is the same before and after.
+  Rect parent = ParentRect();
+  // Must be taken before the change, as neither can be derived once the anchors or sizes differ.
+  Vector2 anchored = AnchoredIn(*this, parent);
+  Rect before = RectIn(*this, parent);
   change();
-  // Parents come first in the list, so each child is placed in its parent's new rectangle.
-  for (auto& [rt, anchored] : saved) rt->PlaceAt(anchored);
+  // Done even if the position comes out the same: setting it also makes this node and all below it
+  // forget their kept world positions, including those that the walk down leaves alone.
+  PlaceIn(*this, parent, anchored);
+  CarryToChildren(*this, before, RectIn(*this, parent));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -90,16 +125,17 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  // Solves GetRect's size formula for the delta, so the rectangle gets this size under its present
+  // Solves RectIn's size formula for the delta, so the rectangle gets this size under its present
   // anchors and parent.
   SetSizeDelta(size - Vector2::Scale(ParentRect().Size(), anchorMax_ - anchorMin_));
 }
 
 void RectTransform::SetPivot(Vector2 pivot, bool keepInPlace) {
+  Rect parent = ParentRect();
   // The rectangle's lower-left corner in the parent's space, before and after.
-  auto corner = [this] {
+  auto corner = [this, &parent] {
     Vector3 s = LocalScale();
-    Vector2 min = GetRect().Min();
+    Vector2 min = RectIn(*this, parent).Min();
     return Vector2(LocalPosition()) + Vector2{min.x * s.x, min.y * s.y}.Rotated(LocalRotation());
   };
   // Relayout keeps the anchored position, so a new pivot moves the visible rectangle. The corner
@@ -121,21 +157,25 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 delta = v - OffsetMin();
+  Rect parent = ParentRect();
+  Vector2 anchored = AnchoredIn(*this, parent);
+  Vector2 delta = v - (anchored - Vector2::Scale(sizeDelta_, pivot_));
   // Moves the pivot by just enough to hold the opposite corner. With size delta 100, pivot 0.5 and
   // anchored 0, the offsets are -50 and 50; setting the minimum to -30 gives anchored 10 and size
   // delta 80, leaving the maximum at 50.
-  Vector2 anchored = AnchoredPosition() + Vector2::Scale(delta, Vector2::One() - pivot_);
+  anchored += Vector2::Scale(delta, Vector2::One() - pivot_);
   SetSizeDelta(sizeDelta_ - delta);
-  PlaceAt(anchored);
+  PlaceIn(*this, parent, anchored);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 delta = v - OffsetMax();
+  Rect parent = ParentRect();
+  Vector2 anchored = AnchoredIn(*this, parent);
+  Vector2 delta = v - (anchored + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_));
   // The mirror case: the pivot's own share of the growth holds the lower-left corner still.
-  Vector2 anchored = AnchoredPosition() + Vector2::Scale(delta, pivot_);
+  anchored += Vector2::Scale(delta, pivot_);
   SetSizeDelta(sizeDelta_ + delta);
-  PlaceAt(anchored);
+  PlaceIn(*this, parent, anchored);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
